The document reader tests check the choice of reader only through a file on disk. They leave out situations users meet: a web page saved by an office program as ".doc" or ".xls", RTF or a legacy Word document named ".txt", and a picture named ".doc". They also do not show where the choice from the first bytes differs from the choice by ending alone, and PDF, ".docx" and ".xlsx" are never the expected result. Please cover these situations so that a change in recognition cannot silently send such files to the wrong reader. Existing checks must stay.

The rule these tests guard is that a file is read by what it holds, and its ending matters only where the content does not decide. The table loop writes each sample to a scratch folder, asks `reader_for` for the kind, and then compares the text from `get_document_text`. That covers the route a real document takes, but it exercises one entry point. `document_readers.h` also declares `reader_for_content`, which decides from a path and the first bytes, and `reader_for_ending`, which decides from the name alone. Neither is checked here.

The table is also narrow in which name goes with which content. The RTF sample appears as "letter.doc", and the legacy Word sample appears as "ru.doc", "ru.xls" and "ru.bin". A ".txt" name is a harder test for both, because that ending names a perfectly good reader of its own. If the order of signature and ending were ever swapped, "letter.txt" would come out as raw RTF markup, whereas "ru.bin" has an unknown ending and could hide the mistake.

I start with the rows that fit the existing table. The Word bytes go in again as "ru.txt" and "ru.docx", both expected to be `DocumentKind::Doc`. Neither ending belongs to the legacy formats that share the compound file signature, so neither can choose between them, and the header says that in this case the reader looks inside the file. The RTF bytes go in as "letter.txt". I move the RTF literal into a constant named `rtf`, so that both letter rows use identical content and differ only in their names.

For "letter.txt" the values are easy to follow. Its ending alone names `DocumentKind::Txt`, but its content starts with the RTF signature, so the expected kind is `DocumentKind::Rtf`. The row's text is "Привет\n", and the loop appends "\n ", so `get_document_text` must return "Привет\n\n ". The present table has only "letter.doc" for this content, with the same kind and text. "ru.docx" likewise has to give "ОПЕРАЦИЯ\n\n " although its name points at another format.

In the loop I add a second kind check that passes `c.content.left(SIGNATURE_BYTES)` to `reader_for_content` with the same path. The header describes `reader_for` as the same choice made from the file itself, so both calls must agree for every row. The check stands before the `continue` for `DocumentKind::Xls`, so "ru.xls" gets it too, even though its text is still skipped because the sample is not a workbook. The file is already written at that point, which matters for "ru.bin", "ru.txt" and "ru.docx", where the choice may need to look into the container.

PDF and the zipped office formats need a different treatment. Producing a complete file of each just to check which reader is chosen would need builders, and the text readers are not the subject here. `reader_for_content` needs only the head, so a separate test feeds it short byte strings under names that have no file behind them. Each case holds two expected kinds, one from the ending and one from the content, which makes any disagreement between them explicit. "%PDF-1.4\n" under "report.txt" must give `Txt` from `reader_for_ending` and `Pdf` from `reader_for_content`.

The eight package bytes starting with "PK" are the same for "contract.docx" and "table.xlsx". Here the ending has to choose, because the two formats share a signature, and no look inside the file should be needed. That is why I do not put the package bytes under a neutral name: the header says such a file is told apart by looking inside, and there is no file to look into. The binary bytes under "junk.pdf" cover the opposite outcome, since the ending names `Pdf` while the content supports neither a signature nor text, and the result is `Unsupported`.

Web pages deserve their own test because the result concerns text as well as kind. Office programs save pages under their own endings, and the header promises that such a file is read as a web page. I write the same page as "page.html", "page.doc" and "page.xls", require `DocumentKind::Html` for the two office names, and require their text to equal that of "page.html". I considered spelling out the exact text, but that would tie this test to how the page reader lays out table cells, which is a matter for that reader's own tests. Comparing against "page.html" pins the choice of reader, and checking that this text contains "Привет" keeps three equally empty results from passing.

The recognition test currently stores the PNG only as "scan.txt". I run it over "scan.txt" and "scan.doc" with the same encoded bytes and print the name on failure. A ".doc" ending names a format with its own signature, so it takes a different path through the choice than a text ending does. Recognition runs twice as a result, which makes this test somewhat slower, but it is the only one here that proves the word "Москва" really comes out under a misleading name.

All expected values follow from the documented rules and from content the table already reads, so the program itself needs no change. I keep clear of questions the header leaves open, such as an empty file or an upper-case ending, because a guess there would fix accidental behaviour. The page content sits in a small helper, `web_page`, since two tests use it, and the opening comment mentions the new ground so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * file ending, and what text comes out. get_document_text returns the text followed by "\n ". For
  * an unreadable file it logs an error and returns just "\n ", while read_document_text throws
  * DocumentError for the same file. Pictures are recognised unless TextOptions turns recognition
- * off.
+ * off. The choices from the first bytes and from the ending alone are also compared, on names with
+ * no file behind them, and a web page under an office ending must read like the same page as .html.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return options;
 }
 
+// A page as an office program might save it, with its text in a table cell.
+QByteArray web_page()
+{
+    return R"(<html><head><meta charset="utf-8"></head>)"
+           "<body><table><tr><td>Привет</td></tr></table></body></html>";
+}
+
 }  // namespace
 
 TEST(DocumentReaders, ContentDecidesWhereItHasASignature)
@@ -35,6 +43,7 @@
     test::ScratchDir dir;
     const QByteArray png = test::encode_picture(test::scanned_word(), test::PictureFormat::Png);
     const QByteArray word = test::WordDocumentBuilder().eight_bit("\xCE\xCF\xC5\xD0\xC0\xD6\xC8\xDF\r").build();
+    const QByteArray rtf = R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2\par})";
     struct Case {
         const char* name;
         QByteArray content;
@@ -47,7 +56,10 @@
         {"ru.doc", word, DocumentKind::Doc, "ОПЕРАЦИЯ\n"},
         {"ru.xls", word, DocumentKind::Xls, ""},  // the ending chooses among formats sharing a signature
         {"ru.bin", word, DocumentKind::Doc, "ОПЕРАЦИЯ\n"},  // otherwise the container is looked into
-        {"letter.doc", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2\par})", DocumentKind::Rtf, "Привет\n"},
+        {"ru.txt", word, DocumentKind::Doc, "ОПЕРАЦИЯ\n"},  // also under an ending of another format
+        {"ru.docx", word, DocumentKind::Doc, "ОПЕРАЦИЯ\n"},
+        {"letter.doc", rtf, DocumentKind::Rtf, "Привет\n"},
+        {"letter.txt", rtf, DocumentKind::Rtf, "Привет\n"},
         {"notes.doc", "ООО Ромашка, ИНН 7707083893\n", DocumentKind::OtherText, "ООО Ромашка, ИНН 7707083893\n"},
         {"notes.docx", "ООО Ромашка\r\n", DocumentKind::OtherText, "ООО Ромашка\n"},
         {"table.xlsx", "a;b\n", DocumentKind::OtherText, "a;b\n"},
@@ -63,10 +75,49 @@
     for (const Case& c : cases) {
         test::write_file(dir.file(c.name), c.content);
         EXPECT_EQ(reader_for(dir.file(c.name)).kind, c.kind) << c.name;
+        // The first bytes alone lead to the same reader.
+        EXPECT_EQ(reader_for_content(dir.file(c.name), c.content.left(SIGNATURE_BYTES)).kind, c.kind) << c.name;
         if (c.kind == DocumentKind::Xls)
             continue;  // not a workbook: the workbook reader's own failure
         // Every readable file's text comes back with "\n " appended.
         EXPECT_EQ(get_document_text(dir.file(c.name), without_recognition()), c.text + "\n ") << c.name;
+    }
+}
+
+TEST(DocumentReaders, FirstBytesOutweighTheEnding)
+{
+    // The start of a zip package, which .docx and .xlsx files share.
+    const QByteArray package("PK\x03\x04\x14\0\x06\0", 8);
+    struct Case {
+        const char* name;  // no such file exists: the name and the bytes are enough
+        QByteArray head;
+        DocumentKind by_ending;
+        DocumentKind by_content;
+    };
+    const std::vector<Case> cases = {
+        {"report.pdf", "%PDF-1.4\n", DocumentKind::Pdf, DocumentKind::Pdf},
+        {"report.txt", "%PDF-1.4\n", DocumentKind::Txt, DocumentKind::Pdf},
+        {"contract.docx", package, DocumentKind::Docx, DocumentKind::Docx},
+        {"table.xlsx", package, DocumentKind::Xlsx, DocumentKind::Xlsx},
+        {"page.xls", web_page(), DocumentKind::Xls, DocumentKind::Html},
+        {"junk.pdf", QByteArray("\x01\x02\0\0\x05\x06\x07\x08", 8), DocumentKind::Pdf, DocumentKind::Unsupported},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reader_for_ending(c.name).kind, c.by_ending) << c.name;
+        EXPECT_EQ(reader_for_content(c.name, c.head).kind, c.by_content) << c.name;
+    }
+}
+
+TEST(DocumentReaders, WebPageUnderAnOfficeEndingIsReadAsWebPage)
+{
+    test::ScratchDir dir;
+    test::write_file(dir.file("page.html"), web_page());
+    const QString expected = read_document_text(dir.file("page.html"), TextOptions{});
+    EXPECT_TRUE(expected.contains("Привет"));
+    for (const char* name : {"page.doc", "page.xls"}) {
+        test::write_file(dir.file(name), web_page());
+        EXPECT_EQ(reader_for(dir.file(name)).kind, DocumentKind::Html) << name;
+        EXPECT_EQ(read_document_text(dir.file(name), TextOptions{}), expected) << name;
     }
 }
 
@@ -88,8 +139,11 @@
 TEST(DocumentReaders, PictureUnderAnotherNameIsRecognised)
 {
     test::ScratchDir dir;
-    test::write_file(dir.file("scan.txt"), test::encode_picture(test::scanned_word(), test::PictureFormat::Png));
-    // Default options keep recognition on, so a PNG stored under a .txt name still yields its
-    // recognised word.
-    EXPECT_TRUE(read_document_text(dir.file("scan.txt"), TextOptions{}).contains("Москва"));
+    const QByteArray png = test::encode_picture(test::scanned_word(), test::PictureFormat::Png);
+    // Default options keep recognition on, so a PNG stored under a .txt or .doc name still yields
+    // its recognised word.
+    for (const char* name : {"scan.txt", "scan.doc"}) {
+        test::write_file(dir.file(name), png);
+        EXPECT_TRUE(read_document_text(dir.file(name), TextOptions{}).contains("Москва")) << name;
+    }
 }
